The chooser tests check paging and taps mostly in the middle of their range. The exact 100-point limit is checked for left swipes alone, no swipe is much longer than the limit, and the catalogue sizes skip 18 and 19 levels. Please extend the tests to cover these, plus a chooser with a single page, a request for a page outside the range, a touch that leaves a box and returns to it, a tap on an empty slot of the last page, and swiping past the last page on a wide screen. Mistakes in paging and tap handling tend to sit at these limits.

The swipe table tests the turning limit on one side only. Its rows "exactly 100 turns" and "99 springs back" both start on page 1 and use negative distances. To the right there are 150, which turns from page 2 to page 1, and 50, which does not. A right-hand limit of 60 or 140 would satisfy both of those rows, so a sign mistake or a strict comparison in the right-hand branch could pass unnoticed.

I add the mirrored pair, starting on page 2: a drag of 100 has to end on page 1, and a drag of 99 has to end on page 2. The distances stay exact because the touch begins at a whole coordinate and is lifted at that coordinate plus the distance. With the present rows, a pager that needs more than 100 points to the right passes. With the new rows it fails on "exactly 100 right".

The same table has no drag longer than 150 points. The pager's contract is that a swipe turns one page, however far it goes past the limit. I therefore add 450 points in both directions: from page 1 to page 2, and from page 3 back to page 2. An implementation that divided the distance by 100 would jump straight to the end, and these rows show it. From page 2 it would stop at the same end page either way, so the long right swipe has to start on page 3.

The catalogue sizes are 20, 10, 9 and 1. They cover a full first page and one level over it, but the last page of several is only seen with two boxes. I add 19 and 18 between 20 and 10. The order matters, because each case trims the catalogue further and trimming cannot bring levels back.

For 19 levels the expected pages are 9, 9 and 1, and for 18 they are 9 and 9. The 9-level case already catches a plain rounding mistake such as dividing and adding one. The new sizes ask the same question where earlier full pages exist, so a start index or remainder computed wrongly for a later page shows up in the box counts. They run through the existing loop, so they need no checks of their own.

A chooser with one page is a separate edge, since page 1 is then the first and the last page at once. The swipe table tests the two ends separately, on page 1 and on page 3. With the catalogue cut to 9 levels, a swipe of 150 points in either direction has to leave page 1 in place with its dot lit and touches accepted again. I run both directions in the same scene, so the second swipe also shows that the first one left the pager usable.

The pager also has showPage, which is meant to clamp its argument to the existing pages and to show the result at once. It serves the case where the chooser is laid out anew for another screen shape. An argument outside the range is the invalid input this class has to expect, so I ask for 2, 0, 4, -1 and 99 and expect pages 2, 1, 3, 1 and 3.

That order is deliberate, because every request changes the page. If 4 and 99 followed each other, the second would pass even if it did nothing. Take the request for 4 while page 1 is showing: page 3 starts with its left edge at 2048, two screen widths of 1024 to the right, and it has to be at 0 directly after the call. No time is advanced between the requests, so an animated move fails the position check.

After the last request I swipe right by 150 points and expect page 2 with dot 2 lit. If the pager had stored 99 and only limited the displayed position, the swipe would count from the wrong number. I check the dot after the swipe and not directly after showPage, because the description of showPage promises the page and says nothing about the dots. I also leave out a request on an empty catalogue, since there is no page it could be clamped to.

The page number and the page's position belong together in these cases, so I put both checks into one fixture helper, expectShown. It reads the world position, where pageOneX gives part of the displacement and relies on the caller to add the scroll view's own x. The world position includes each node between the page and the screen, so it works for any page and for the wide screen. The helper counts pages from 1, like getCurrentPage, and its comment says so, because box counts from 0.

The tap rule says that a touch has to stay within ten points of where it went down. A ten-point move that ends ten points away does not separate that rule from a simpler one that compares only the two end points. I add a touch that goes down on the first box, moves 50 points left and returns to its starting point before it is lifted. The end points differ by 0, so the simpler rule would open the level. The real rule keeps the chooser running on page 1.

Fifty points is chosen because it is clearly beyond ten and clearly below 100, so the touch cannot be mistaken for a page turn on the way. I step a frame between the outward move and the return, so that the pager has a frame in which the drag is in progress. Half a second then leaves time for any spring back and for an unwanted scene change to show.

The last page of the full catalogue holds two boxes, so its third slot is empty while page 1 has a box in the same place. I take both tap points from page 1 before swiping twice to page 3. Tapping the empty slot must neither change the scene nor show the locked-level notice. Since a tap is offered to the boxes of every page, this also guards against a hit test that ignores the page's displacement. A tap on the second slot then has to choose the level with index 19, which proves that the quiet result did not come from touches being off.

On the wide screen the existing check stops at page 2, with its left edge at 0. I continue with two more left swipes, and both have to end with page 3 at 0: the first reaches it, and the second tries to go past it. If the spring back used 1024 and not the real width, page 3 would come to rest to the right of the left edge. None of this needs a change in the chooser itself, because the expectations follow from its stated behaviour and from the layout that these tests already rely on.

@@ -70,6 +70,12 @@
     // Only part of a page's displacement: the tests add the scroll view's own x to it, so the sum
     // holds whichever of the two nodes carries the move. Needs at least one page.
     float pageOneX() { return pager()->getPages().front()->getPositionX(); }
+    // Checks that `page`, counted from 1 like getCurrentPage(), is the current one and that its
+    // left edge lies on the screen's left edge. The page must exist.
+    void expectShown(int page) {
+        EXPECT_EQ(pager()->getCurrentPage(), page);
+        EXPECT_NEAR(pager()->getPages().at(page - 1)->convertToWorldSpace(Vec2()).x, 0.f, 0.01f);
+    }
     // A point in the middle of the screen between the boxes' rows.
     Vec2 openSpace() { return Vec2(512.f, 470.f); }
 
@@ -82,7 +88,9 @@
         std::vector<size_t> pages;
     };
     // Largest first: each case trims the catalogue further.
-    const Case cases[] = {{20, {9, 9, 2}}, {10, {9, 1}}, {9, {9}}, {1, {1}}};
+    const Case cases[] = {{20, {9, 9, 2}}, {19, {9, 9, 1}}, {18, {9, 9}}, {10, {9, 1}}, {9, {9}}, {1, {1}}};
+    // 19 and 18 test the step from one box on the last page to no such page behind two full ones,
+    // as 10 and 9 do behind a single full page.
     // With nine boxes to a page, 20 levels give 9 + 9 + 2 and 10 levels give 9 + 1, so a single
     // level over a full page opens a new one, while exactly 9 must not leave an empty second page.
     for (const Case& c : cases) {
@@ -160,6 +168,9 @@
         {"right swipe", 2, 150.f, 1},        {"left swipe on the last page", 3, -150.f, 3},
         {"short drag left", 1, -50.f, 1},    {"short drag right", 2, 50.f, 2},
         {"exactly 100 turns", 1, -100.f, 2}, {"99 springs back", 1, -99.f, 1},
+        {"exactly 100 right", 2, 100.f, 1},  {"99 right springs back", 2, 99.f, 2},
+        // Several times the limit still turns one page, with another page left to overshoot to.
+        {"long swipe left", 1, -450.f, 2},   {"long swipe right", 3, 450.f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +197,43 @@
     }
 }
 
+TEST_F(ChooserTest, ASinglePageIsTheFirstAndTheLastAtOnce) {
+    keepLevels(9);
+    open();
+    ASSERT_EQ(pager()->getPages().size(), 1u);
+    // Both directions in one scene, so the second swipe also shows that the first left the pager
+    // usable.
+    for (float dx : {-150.f, 150.f}) {
+        SCOPED_TRACE(dx);
+        drag(openSpace(), dx);
+        harness.advance(0.6f);
+        expectShown(1);
+        EXPECT_EQ(litDot(), 1);
+        EXPECT_TRUE(pager()->isToucEnable());
+    }
+}
+
+TEST_F(ChooserTest, AskingForAPageOutsideTheRangeShowsTheNearestOne) {
+    struct Case {
+        int asked;
+        int shown;
+    };
+    // Ordered so that every request changes the page; one that did nothing would fail.
+    const Case cases[] = {{2, 2}, {0, 1}, {4, 3}, {-1, 1}, {99, 3}};
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        pager()->showPage(c.asked);
+        // No time is advanced: the page has to be in place at once.
+        expectShown(c.shown);
+    }
+    // The next swipe counts from the page shown, not from the 99 asked for.
+    drag(openSpace(), 150.f);
+    harness.advance(0.6f);
+    expectShown(2);
+    EXPECT_EQ(litDot(), 2);
+}
+
 TEST_F(ChooserTest, ATouchThatStaysWithinTenPointsIsATapOnTheBox) {
     open();
     const Vec2 onFirstBox = centreOf(box(0, 0));
@@ -213,6 +261,46 @@
     harness.advance(0.5f);
     EXPECT_EQ(runningType(), "ChooseMapScene");
     EXPECT_NEAR(pageOneX() + pager()->getScrollView()->getPositionX(), 0.f, 0.01f) << "sprung back";
+}
+
+TEST_F(ChooserTest, ATouchThatLeavesAndComesBackIsNoTap) {
+    open();
+    const Vec2 onFirstBox = centreOf(box(0, 0));
+    harness.touchDown(0, onFirstBox);
+    harness.step();
+    // Well outside the tap's ten points and well short of the 100 that turn a page.
+    harness.touchMove(0, onFirstBox + Vec2(-50.f, 0.f));
+    harness.step();
+    // Lifted exactly where it went down: judged by its end points alone it would be a tap.
+    harness.touchMove(0, onFirstBox);
+    harness.touchUp(0, onFirstBox);
+    harness.advance(0.5f);
+    EXPECT_EQ(runningType(), "ChooseMapScene");
+    expectShown(1);
+}
+
+TEST_F(ChooserTest, AnEmptySlotOfTheLastPageTakesNoTap) {
+    // Index 19 is the second and last box of page 3.
+    level(19).enabled = true;
+    open();
+    ASSERT_EQ(boxesPerPage().back(), 2u);
+    // Page 1 is full, so its boxes give the places of the slots on the screen.
+    const Vec2 filledSlot = centreOf(box(0, 1));
+    const Vec2 emptySlot = centreOf(box(0, 2));
+    for (int turn = 0; turn < 2; ++turn) {
+        drag(openSpace(), -150.f);
+        harness.advance(0.6f);
+    }
+    expectShown(3);
+    harness.tap(emptySlot);
+    harness.advance(0.5f);
+    EXPECT_EQ(runningType(), "ChooseMapScene");
+    EXPECT_EQ(chooser->getChildByTag(ChooseMapScene::kDialogTag), nullptr);
+    // The slot beside it works, so the first tap was not lost for another reason.
+    harness.tap(filledSlot);
+    harness.step(2);
+    EXPECT_EQ(runningType(), "ChooseModeScene");
+    EXPECT_EQ(data().shareGameInfo()->currentLevel, &level(19));
 }
 
 TEST_F(ChooserTest, NoTouchIsTakenWhileThePagesMoveAndTheNextTapIsTakenNormally) {
@@ -342,6 +430,13 @@
     // A turn has to move by the real width. Moving by 1024 would leave page 2 short of the left
     // edge by width - 1024.
     EXPECT_NEAR(pager()->getPages()[1]->convertToWorldSpace(Vec2()).x, 0.f, 0.01f);
+    // The spring back at the end has to use the real width as well.
+    for (const char* what : {"to the last page", "past the last page"}) {
+        SCOPED_TRACE(what);
+        drag(openSpace(), -150.f);
+        harness.advance(0.6f);
+        expectShown(3);
+    }
 }
 
 }  // namespace
